The print benchmarks time a PDF only for a job in which each page is printed once. Print jobs can also ask for several copies, either as whole collated sets or with each page repeated, and the cost of writing those cannot be measured today. I want the PDF benchmarks to cover a job printed in copies, with and without collation. The file should come to 2800 printed pages, so that its pages per second compare directly with the existing run. Page footers should state the real length of the set. The existing PDF benchmark must keep its name and workload.

`BM_PdfOf2800Pages` builds 2800 distinct pages, sets `job.fileName` and times `WritePdf`. It never touches `job.copies` or `job.collate`, so the job keeps the `PrintJob` defaults of one copy and no collation. `WritePdf` is declared to expand copies itself, as whole sets when collated and with each page repeated otherwise. That expansion is part of what a user waits for when printing a report in copies to a PDF, and no number covers it at present.

I want the new measurement to differ from the existing one in as little as possible. A job of 280 pages with `copies = 10` produces 2800 pages in the file, the same as the present run, with pages from the same builder. Any gap in pages per second then comes from pages that repeat and from the order in which they are written. Copying the full 2800 pages ten times would write 28000 pages, which makes a run done by hand needlessly long and compares less directly.

Collation is a yes or no choice, so one benchmark with an argument fits better than two functions. I register it with `ArgName("collated")` and the values 0 and 1, and the body turns `state.range(0)` into `job.collate`. The results then carry `collated:0` and `collated:1` in their names, which explains them without a look at the source. I leave `BM_PdfOf2800Pages` without arguments, because an argument would change its reported name and break comparison with numbers someone has kept.

The rate needs care. The counter uses the literal `2800.0`, which is right for the present job only because its page list holds 2800 entries and each is printed once. For the new job the page list holds 280 entries, so counting the list alone would be wrong by a factor of ten. If the write took 4 seconds, 280 pages would show as 70 pages per second, while the file really holds 2800 pages and the rate is 700. I therefore compute the printed pages as `job.pages.size()` times `job.copies`. That gives 2800 × 1 for the old job and 280 × 10 for the new one.

Both benchmarks need the same temporary directory, timed loop, counter and cleanup. Duplicating them would invite the two rates to drift apart, so I move them into a helper, `TimePdf`, which takes the job by reference and fills in only its file name. The directory is still named after the process id. The helper removes it at the end of each run, so the next PDF benchmark in the same process starts with a fresh one. Building the pages stays in each benchmark, before the helper is called and so outside the timed loop.

The page builder also has a fixed assumption. The footer always ends in "из 2800", so page 1 of a 280-page set would read "Страница 1 из 2800". I give `ListPage` a second parameter, `total`, with 2800 as its default. With `ListPage(1, 280)` the footer becomes "Страница 1 из 280", and a call that passes only the page number still yields "Страница 1 из 2800". The drawn text of the existing workload therefore does not change.

The serial texts follow from the page number, so they stay distinct within one set: page 280 carries SN-28000 to SN-28039. Across copies they repeat, which is exactly what printing copies means. The comment above the builder says that no serial repeats across pages, and it also speaks of a single PDF path, so I reword it to speak of the pages of one set and to mention the copies. The comment at the top gets the same small update.

This program is run by hand, so there is no assertion to add. What is worth checking after a build is that `BM_PdfOf2800Pages` still appears under its old name and that the copies benchmark appears twice, once for each collation value. A single iteration is enough for the new runs, as for the old one, since each writes 2800 pages.

@@ -1,6 +1,6 @@
-// Writing report pages to PDF and drawing one page as a picture (not a
-// test: run by hand). The pages are like a detail list: a header, forty
-// rows of four texts, a footer.
+// Writing report pages to PDF, once and in copies, and drawing one page as
+// a picture (not a test: run by hand). The pages are like a detail list: a
+// header, forty rows of four texts, a footer.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,12 +14,13 @@
 
 namespace {
 
-// Times two print paths, writing a PDF of 2800 pages and rasterising a single page, both fed by
-// the same page builder. Each benchmark first makes sure the Qt application exists, then builds
-// its pages outside the timed loop, so only the library call is measured. Serial texts come from
-// the page number times 100 plus the row: page 1 gives SN-100 to SN-139 and page 2 starts at
-// SN-200, so none repeats across pages.
-std::shared_ptr<const kest::print::Page> ListPage(int n) {
+// Times two print paths, writing a PDF of 2800 pages (all different, or a shorter set in copies)
+// and rasterising a single page, both fed by the same page builder. Each benchmark first makes
+// sure the Qt application exists, then builds its pages outside the timed loop, so only the
+// library call is measured. Serial texts come from the page number times 100 plus the row: page 1
+// gives SN-100 to SN-139 and page 2 starts at SN-200, so none repeats across the pages of one set.
+// `total` is the length of the set, which the footer states.
+std::shared_ptr<const kest::print::Page> ListPage(int n, int total = 2800) {
   using namespace kest::print;
   auto page = std::make_shared<Page>();
   page->width = 8268;
@@ -34,7 +35,8 @@
     page->items.push_back(TextItem({5300, y, 1200, 200}, "SN-" + std::to_string(n * 100 + r), body));
     page->items.push_back(TextItem({6600, y, 1000, 200}, std::to_string(r * 7), body, Align::Right));
   }
-  page->items.push_back(TextItem({600, 11100, 7000, 200}, "Страница " + std::to_string(n) + " из 2800", body,
+  page->items.push_back(TextItem({600, 11100, 7000, 200},
+                                 "Страница " + std::to_string(n) + " из " + std::to_string(total), body,
                                  Align::Right));
   return page;
 }
@@ -49,22 +51,46 @@
   return *app;
 }
 
-void BM_PdfOf2800Pages(benchmark::State& state) {
-  App();
+// Times writing the job as a PDF in a temporary directory and reports the printed pages a second,
+// a page counting once for each of its copies. Sets job.fileName; the caller fills in the rest.
+void TimePdf(benchmark::State& state, kest::print::PrintJob& job) {
   namespace fs = std::filesystem;
   // The process id in the name keeps two runs at the same time out of each other's directory.
   const fs::path dir = fs::temp_directory_path() / ("kest-print-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  kest::print::PrintJob job;
-  for (int i = 1; i <= 2800; ++i) job.pages.push_back(ListPage(i));
   job.fileName = (dir / "run.pdf").string();
   for (auto _ : state) benchmark::DoNotOptimize(kest::print::WritePdf(job));
+  const double printed = static_cast<double>(job.pages.size()) * static_cast<double>(job.copies);
   // kIsRate divides the total by the measured time: 2800 pages in 4 seconds show as 700.
-  state.counters["pages/s"] = benchmark::Counter(2800.0 * static_cast<double>(state.iterations()),
+  state.counters["pages/s"] = benchmark::Counter(printed * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
   fs::remove_all(dir);
 }
+
+void BM_PdfOf2800Pages(benchmark::State& state) {
+  App();
+  kest::print::PrintJob job;
+  for (int i = 1; i <= 2800; ++i) job.pages.push_back(ListPage(i));
+  TimePdf(state, job);
+}
 BENCHMARK(BM_PdfOf2800Pages)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Ten copies of 280 pages: as many printed pages as above, so the two rates compare directly.
+// The argument is the collation: 1 writes whole sets, 0 repeats each page.
+void BM_PdfOfTenCopies(benchmark::State& state) {
+  App();
+  kest::print::PrintJob job;
+  for (int i = 1; i <= 280; ++i) job.pages.push_back(ListPage(i, 280));
+  job.copies = 10;
+  job.collate = state.range(0) != 0;
+  TimePdf(state, job);
+}
+BENCHMARK(BM_PdfOfTenCopies)
+    ->ArgName("collated")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_RasterisePageAt96Dpi(benchmark::State& state) {
   App();
